The panel chain test says that a second run of the plug-in host leaves one panel, but it checks only that no further macro reaches the log. A second copy of the panel that stays running without sending a macro would go unnoticed, with or without a window. The test should confirm that exactly one panel process runs after the first host run, that it owns the panel window, and that it is still the sole panel process after the second host run. It should also refuse to start while a panel process from earlier is still running, so that a leftover cannot distort the result.

The comment above the second host run makes two claims: there is one panel, and there is no further macro. Only the second claim is checked. After Sleep(1500) the test compares ReadWhole(macros) with the two expected macro lines, and that is the last thing it does before it closes the automation host. Nothing there looks at how many panels are alive, so the single-instance promise rests on a side effect that a second copy may or may not have.

The first run has a similar gap. The test expects FindWindowA with kPanelCaption to return something other than null, which proves that at least one window has that caption. It does not show which process owns the window, nor whether another copy of the panel runs beside it. That matters for the second half, because "the same panel as before" has no meaning until the first panel has been identified.

Suppose the first panel has process id 48, and the second host run starts a copy with id 52 that sends no macro but never exits. Under the present lines the macro log still holds the mode line and the baud rate line, so the comparison succeeds and the stuck copy is missed. With the new check the running set is {48, 52} while the expected set is {48}, so the condition stays false for the 5000 milliseconds it is given and the test fails, naming the ids. If copy 52 has left by then, the set is {48} and the check succeeds on its first look.

Counting windows with the panel's caption is the obvious alternative, since the test already searches by caption. I decide against it for two reasons. A copy that hangs before it creates its window, or after it destroys it, would not be counted, and that is a likely way for a single-instance exit to go wrong. In the other direction, one process may own several top-level windows with the same title, which would make a window count too high. A process snapshot filtered by the executable name answers the actual question, so RunningPanels returns a set of process ids taken from the tool help API.

Comparing sets is also stricter than comparing a count. If the first panel quit and the second copy took its place, the count would still be one, but the set would be {52} instead of {48}. The comment says that the new copy is the one that leaves, so the surviving id has to be the one recorded after the first run. I get that id from GetWindowThreadProcessId on the panel window, which also ties the visible window to the process found by name. The window check becomes an ASSERT_NE, because without a window there is no owner to compare with.

A leftover process needs attention at the start. The present guard looks only for a window with the caption, so a panel from an earlier test that has lost its window but not yet exited would pass it and then appear as an extra id later. I keep that guard and add a wait of up to 5000 milliseconds for the set to become empty, with its own message. A process that is merely slow to exit then causes no failure, while one that is stuck is reported before anything is started.

Timing after the second run needs the same care. The fixed sleep stays, because the absence of a macro can be judged only after some time has passed. The process check follows it and uses WaitFor instead of a single look, so a slow machine does not fail just because the second copy needs a little longer to exit. If the snapshot itself cannot be taken, RunningPanels records a test failure, since an empty set would otherwise pass for "no panel is running".

The name comparison ignores case, as Windows file names do, and uses the wide structures explicitly, so it does not depend on whether UNICODE is defined. It assumes that the fixture starts the panel under the name Modepad.exe, which is probably how the executable is placed next to the plug-in. I leave the closing check on the panel's window alone: how quickly the process ends after its window goes is a separate question, and I have no basis here for a limit.

@@ -2,10 +2,12 @@
 // a folder that holds the real Modepad.exe, while a stand-in MixW offers the
 // automation object. The panel starts once and switches MixW to PSK63.
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -57,6 +59,26 @@
   return false;
 }
 
+// Process ids of the panels that run now, whether or not they have a window.
+std::set<DWORD> RunningPanels() {
+  std::set<DWORD> ids;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "no process snapshot, error " << GetLastError();
+    return ids;
+  }
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    if (lstrcmpiW(entry.szExeFile, L"Modepad.exe") == 0) {
+      ids.insert(entry.th32ProcessID);
+    }
+  }
+  CloseHandle(snapshot);
+  return ids;
+}
+
 class PanelChainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +113,9 @@
 
 TEST_F(PanelChainTest, PanelStartsOnceAndSwitchesMixwToPsk63) {
   ASSERT_EQ(FindWindowA(nullptr, kPanelCaption), nullptr) << "a panel is already up";
+  // A panel from an earlier test may have lost its window but not yet ended.
+  ASSERT_TRUE(WaitFor([] { return RunningPanels().empty(); }, 5000))
+      << "a panel process is still running";
   const std::string macros = folder_ + "\\macros.txt";
   mixw_ = Start(std::string("\"") + STANDIN_HOST_EXE + "\" --log=" + macros, folder_);
   ASSERT_NE(mixw_, nullptr);
@@ -99,13 +124,24 @@
   ASSERT_EQ(RunToEnd(std::string("\"") + PLUGIN_HOST_EXE + "\" score log.adi", folder_), 0u);
   ASSERT_TRUE(WaitFor([&] { return ReadWhole(macros) == "<MODE:BPSK31>\n<BAUDRATE:63>\n"; }, 10000))
       << "macros: " << ReadWhole(macros);
-  EXPECT_NE(FindWindowA(nullptr, kPanelCaption), nullptr);
+  HWND panel = FindWindowA(nullptr, kPanelCaption);
+  ASSERT_NE(panel, nullptr);
+
+  // The process that owns the window is the only panel.
+  DWORD panel_id = 0;
+  GetWindowThreadProcessId(panel, &panel_id);
+  const std::set<DWORD> one_panel = {panel_id};
+  EXPECT_EQ(RunningPanels(), one_panel);
 
   // A second run of the host starts the panel again, and that copy leaves
   // at once: one panel, no further macro.
   ASSERT_EQ(RunToEnd(std::string("\"") + PLUGIN_HOST_EXE + "\" score log.adi", folder_), 0u);
   Sleep(1500);
   EXPECT_EQ(ReadWhole(macros), "<MODE:BPSK31>\n<BAUDRATE:63>\n");
+  // The panel that stays is the first one, not the new copy in its place.
+  EXPECT_TRUE(WaitFor([&] { return RunningPanels() == one_panel; }, 5000))
+      << "first panel: " << panel_id
+      << ", running: " << ::testing::PrintToString(RunningPanels());
 
   // MixW goes, and the panel follows within a timer period or two.
   PostMessageA(FindWindowA(nullptr, standin::kWindowTitle), WM_CLOSE, 0, 0);
